PromptList hides both of its scroll bars, so nothing on screen tells the user that more rows lie above or below the visible part. A long list looks complete when a row happens to end at the edge. Please show a soft shade along the top or bottom edge while rows are hidden beyond it. It should fade in and out with scrolling, stay away when only blank margin is out of view, and follow resizing and row changes. Clicks and the wheel must still reach the rows, and the rows must keep their width.

The PromptList constructor sets Qt::ScrollBarAlwaysOff for both the horizontal and the vertical bar. The area still scrolls, because the vertical bar keeps its range and value while it is hidden, and keepScrolled() relies on that. What is lost is the cue a bar normally gives: that there is more content, and in which direction. A user finds out only by trying to scroll.

How bad this looks depends on where the rows fall. If the viewport cuts a row in half, the cut itself is a hint. If a row ends just above the edge, the gap between rows meets the edge and the list looks finished. The library screen calls keepScrolled() on its list, so it can also come back already scrolled, with rows hidden above and no sign of them.

The obvious alternative is to change the vertical policy to Qt::ScrollBarAsNeeded. I reject it because a classic bar takes its width from the viewport, so rows would become narrower as soon as the list overflows. Text that wraps by width could then break differently and make the rows taller. The hidden bar is also a deliberate choice in this constructor, and I want to add a cue without undoing it.

Painting the cue from the list itself does not work well either. The content widget is painted after its ancestors, so anything drawn by the scroll area or the viewport ends up beneath the rows. The cue has to be a widget above the viewport. Two thin strips are better than one overlay over the whole area, because only the strips need repainting when the shade changes.

So I add a small local class, ScrollEdgeMark, in an anonymous namespace, and the constructor creates one for Qt::TopEdge and one for Qt::BottomEdge. They are children of the PromptList, created after the viewport, so they stack above it and do not move with the content. The class declares no signals or slots and needs no Q_OBJECT; it connects lambdas with itself as the context object. The interface of PromptList stays as it is, since the parent owns both strips.

The state comes entirely from the vertical scroll bar. For the top edge, the hidden distance is value() minus minimum(); for the bottom edge, it is maximum() minus value(). Listening to rangeChanged and valueChanged covers scrolling by the user, a viewport that changes height and rows that come or go, because each of these reaches the bar as a new range or value. Updating the marks from clear(), append() and keepScrolled() instead would miss the most common case, which is the user turning the wheel.

The hidden distance alone is not quite what I want. The column has margins, and at the end of its travel only the blank margin may still be out of view. A shade there would promise a row that does not exist. I therefore subtract the top margin for the upper mark and the bottom margin for the lower one, and only the remainder counts as hidden rows.

A mark that switches on at full strength would flicker at the start of every scroll. I let the strength grow in proportion to the hidden rows over edgeDepth, which is 12 units and also the height of the strip. The remainder is clamped to the range from 0 to 12 and divided by 12. At strength 0 the strip is hidden, so a short list that fits its viewport has no strip on show.

Take a list with top and bottom margins of 16, a content height of 1000 and a viewport height of 400, which gives a scroll range of 0 to 600. Under the present lines the edges look the same at every value, because nothing is drawn for them. Under the new lines, value 0 gives the top mark 0 minus 16, which clamps to 0, and the bottom mark 600 minus 16, which clamps to 12 and means full strength. At value 300 both marks are at full strength.

Near the end of the same list, value 578 leaves 22 units below the viewport. After the margin, 6 units of row are hidden, so the bottom mark is drawn at half strength. At value 590 only 10 units are left, which is less than the margin, and the bottom mark disappears although the bar has not reached its maximum. If the content is only 300 high, the range is 0 to 0 and neither mark shows.

The clamp at 0 matters for another reason. When the range shrinks, QAbstractSlider emits rangeChanged before it brings the old value back inside the new range. For a moment maximum() minus value() can be negative, and the clamp turns that into strength 0. If the value is then corrected, valueChanged follows and the mark is computed again from consistent numbers.

Geometry needs a separate trigger, because a change in width does not have to alter the scroll range. Each mark installs itself as an event filter on the viewport and repositions itself on Resize and Move, always passing the event on. The strip is inset by the left and right margins, so it spans the column of rows and not the whole viewport. That also keeps it away from rounded corners of a holder where the margins are wide enough; whether this holds for the prompt picker's popup still has to be checked by eye.

The strips must not get in the way of input. Qt::WA_TransparentForMouseEvents lets clicks, hovering and the wheel through to the rows underneath, and a plain QWidget has no focus policy, so the tab order gains no stop. The colour is AppTheme::border() scaled with AppTheme::withOpacity(), running to the same colour at zero alpha. It is translucent throughout, so it works on whatever background holds the list, and the list does not need to know that background.

A test can fill a PromptList with fixed-height rows, show it at a fixed size and compare pixels from grab() beside the edges with the plain row colour. It should pin down four positions: the start, with only the bottom shaded; the middle, with both; the end, with only the top; and a list that fits, with neither. One more case should call clear(), append() a single short row, call keepScrolled(0) and expect both shades to be gone. A click within the bottom 12 units should still reach the row there, and the rows should be as wide as they are today.

@@ -3,7 +3,9 @@
  * calls clampText() twice over: refresh() takes the text to set from it and heightForWidth() the
  * number of lines to make room for, so both follow the same line breaks. PromptList stacks rows
  * above a stretch that its constructor puts last, and append() counts on finding it there. To swap
- * the rows and keep the place, call clear(), then append(), then keepScrolled().
+ * the rows and keep the place, call clear(), then append(), then keepScrolled(). The list shows no
+ * scroll bar; a ScrollEdgeMark at its top and one at its bottom tell that rows go on there. They
+ * follow the hidden bar's signals, so no method of the list has to update them.
  */
 #include "chat/PromptLibraryWidgets.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
@@ -251,6 +254,89 @@
         refresh();
 }
 
+// ---- Scroll edges ----------------------------------------------------------------
+
+namespace {
+
+// The height of an edge mark, and the length of hidden rows at which it reaches full strength.
+constexpr int edgeDepth = 12;
+
+// A soft shade along the top or bottom edge of a scroll area, on show while rows lie beyond that
+// edge. It is a child of the area and not of the content, so it stays put while the rows scroll.
+class ScrollEdgeMark : public QWidget
+{
+public:
+    // The margins are those around the rows: blank space, which does not count as hidden rows.
+    ScrollEdgeMark(QScrollArea *area, Qt::Edge edge, const QMargins &margins)
+        : QWidget(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar()), m_edge(edge),
+          m_margins(margins)
+    {
+        // Lies over the rows, which still get the clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        m_viewport->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor shade = AppTheme::withOpacity(AppTheme::border(), m_strength);
+        const bool top = m_edge == Qt::TopEdge;
+        // Darkest at the edge itself, running out towards the middle of the list.
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, AppTheme::withOpacity(shade, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Spans the column of rows, not the margins beside it.
+    void place()
+    {
+        QRect strip = m_viewport->geometry().adjusted(m_margins.left(), 0, -m_margins.right(), 0);
+        if (m_edge == Qt::TopEdge)
+            strip.setHeight(edgeDepth);
+        else
+            strip.setTop(strip.bottom() - edgeDepth + 1);
+        setGeometry(strip);
+    }
+
+    // With a bottom margin of 16 and 22 units left to scroll, 6 units of row are hidden below and
+    // the mark has half its strength.
+    void follow()
+    {
+        const int hidden = m_edge == Qt::TopEdge ? m_bar->value() - m_bar->minimum() - m_margins.top()
+                                                 : m_bar->maximum() - m_bar->value() - m_margins.bottom();
+        // Below 0 within the margin, and also while a shrinking range has yet to correct the value.
+        const qreal strength = std::clamp(hidden, 0, edgeDepth) / qreal(edgeDepth);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(strength > 0);
+        update();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    Qt::Edge m_edge;
+    QMargins m_margins;
+    qreal m_strength = 0;
+};
+
+} // namespace
+
 // ---- List ------------------------------------------------------------------------
 
 PromptList::PromptList(const QMargins &margins, int spacing, QWidget *parent) : QScrollArea(parent)
@@ -258,7 +344,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The hidden bar still holds the scroll position, which keepScrolled() sets through it.
+    // The hidden bar still holds the scroll position: keepScrolled() sets it through the bar, and
+    // the edge marks made below read from it how far the rows go on.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     auto *content = new QWidget(this);
@@ -269,6 +356,9 @@
     // Takes up the spare height, so that a few rows stay together at the top.
     m_column->addStretch(1);
     setWidget(content);
+    // Made after the viewport, so that they lie above it and the rows in it; the list owns them.
+    new ScrollEdgeMark(this, Qt::TopEdge, margins);
+    new ScrollEdgeMark(this, Qt::BottomEdge, margins);
 }
 
 QList<QWidget *> PromptList::widgets() const
